The batch tests of the CLI mostly check failures one at a time. In the mixed batch, a good picture always separates one bad picture from the next. No batch consists of bad pictures alone, the table failure is tried with good pictures only, and the missing output folder is tried only without `--jobs`. Failures that come together are where error lines could get lost, doubled or attributed wrongly. Please cover these four situations, including that a table failure leaves an older result untouched and that a missing output folder is not created. Existing checks must stay as strict.

The mixed batch currently runs `photo0.jpg`, `broken.jpg`, `photo1.png`, `missing.png`, `photo2.jpg`, `photo3.png`, `notes.gif` and then three more good pictures. Every bad name has a good one on both sides. The expected stderr is three sorted lines, for `broken.jpg`, `missing.png` and `notes.gif`. That proves a bad picture fails without harming its neighbours, but it says nothing about a failure that directly follows another failure.

That gap matters because a batch with several jobs probably shares something between them, at least stderr and the queue of pictures. An error text left over from the previous picture, or two failing jobs that write at once, would show most easily when bad pictures are adjacent. I want three bad names in a row, so that with three jobs all of them can be failing at the same moment.

I therefore put `absent.png`, which is never created, and `garbled.jpg`, which holds the text `not a picture`, directly after `broken.jpg`. Both repeat causes that the test already relies on: a missing file and a `.jpg` without JPEG content. Their message is thus the known `Unsupported image format`. For the longer list the sorted stderr becomes five lines: `absent.png`, `broken.jpg`, `garbled.jpg`, `missing.png` and `notes.gif`. An empty or truncated file would be a tempting alternative, but I do not know that the decoders refuse a truncated picture, so I leave those out.

I considered placing bad pictures at the two ends of this list instead. That would weaken the test. The list starts with `photo0.jpg` and ends with `small.bmp`, both good, so the expected exit code 1 also rules out a status taken from just the first or just the last picture. The order of the good pictures stays as it is, and so do both ends.

A batch with no good picture at all deserves its own test. Here the first and the last picture are both bad, and no conversion succeeds. With the arguments `broken.jpg`, `missing.png` and `notes.gif`, I expect exit code 1, empty stdout, one line for each name and an empty `out` folder. I run it without `--jobs` and with 1, 3 and 8 jobs. That covers a single job that meets all three failures, one job for each picture, and more jobs than pictures. A fresh `Scratch` for each count keeps a leftover file from one run out of the next.

The table case has a different gap. The comment above that test says the table is read once, before any picture, yet the run with the malformed table `##\n+\n` passes only `a.png` and `b.bmp`. If the program looked at pictures first, two good ones would give it nothing to report, and the single line `tonquil-cli: grayscale.txt format error` would appear just the same. A second run with `broken.jpg`, `a.png` and `missing.png` makes the order observable, because any early look at the pictures could add an `Unsupported image format` line.

The same run can also pin down what happens to an older result. The present check is that `out` is empty, which cannot reveal a file that was emptied or removed too early. So I write `old` to `out/a.txt` after that check, and I expect exactly `old` once the run has failed. This follows from the rule that nothing is written when the table fails. The `is_empty` check keeps its place before the older result exists, so it loses nothing. The last batch run of the test goes to `out/` with the same `a.png`. It should simply replace the older result, as the mixed batch already expects for `photo0.txt`.

For the missing folder, the present run passes `none` with `a.png` and `b.bmp` and no `--jobs`, and it compares stderr as one string with `none/a.txt` before `none/b.txt`. I keep that comparison, since it also fixes the order. Beside it I run the same pictures with `--jobs 3` and compare the lines after `SortedLines`, because jobs that run side by side may finish in either order. Comparing the raw string there would make the test depend on timing.

After both of those runs I also check that `none` does not exist. A program that creates the folder on one job's failure could otherwise leave a stray directory behind while still printing the expected lines. I do not combine a missing folder with a bad picture: I do not know which of the two errors the program reports first, and a test should not settle that by guesswork.

Nothing outside these tests has to change. `SortedLines`, `WriteBytes`, `ReadBytes` and `RunCli` cover all that the cases need, and the expected messages are ones the tests already use. The cost is a handful of extra CLI runs on tiny inputs.

@@ -44,13 +44,15 @@
     SavePicture(WorkedExamplePicture(), scratch / "small.bmp");
     good.push_back("small.bmp");
     WriteBytes(scratch / "broken.jpg", "not a picture");
-    // An older result is replaced; a missing picture and an unknown format fail alone.
+    WriteBytes(scratch / "garbled.jpg", "not a picture");
+    // An older result is replaced; a missing picture and an unknown format fail alone. Three bad
+    // ones follow each other, so that three jobs can fail at the same time.
     WriteBytes(scratch / "out" / "photo0.txt", "old");
     for (const std::string& name :
-         {std::string("photo0.jpg"), std::string("broken.jpg"), std::string("photo1.png"),
-          std::string("missing.png"), std::string("photo2.jpg"), std::string("photo3.png"),
-          std::string("notes.gif"), std::string("photo4.jpg"), std::string("photo5.png"),
-          std::string("small.bmp")}) {
+         {std::string("photo0.jpg"), std::string("broken.jpg"), std::string("absent.png"),
+          std::string("garbled.jpg"), std::string("photo1.png"), std::string("missing.png"),
+          std::string("photo2.jpg"), std::string("photo3.png"), std::string("notes.gif"),
+          std::string("photo4.jpg"), std::string("photo5.png"), std::string("small.bmp")}) {
       arguments.push_back(name);
     }
     WriteBytes(scratch / "notes.gif", "GIF89a");
@@ -59,7 +61,9 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(SortedLines(result.err),
-              (std::vector<std::string>{"tonquil-cli: broken.jpg: Unsupported image format",
+              (std::vector<std::string>{"tonquil-cli: absent.png: Unsupported image format",
+                                        "tonquil-cli: broken.jpg: Unsupported image format",
+                                        "tonquil-cli: garbled.jpg: Unsupported image format",
                                         "tonquil-cli: missing.png: Unsupported image format",
                                         "tonquil-cli: notes.gif: Unsupported image format"}));
     std::set<std::string> written;
@@ -79,6 +83,30 @@
   }
 }
 
+// Without one good picture in the batch, each bad one still gets its line and no file is written.
+TEST(CliBatch, OnlyBadPicturesGetALineEachAndLeaveTheFolderEmpty) {
+  for (const std::string jobs : {"", "1", "3", "8"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    Scratch scratch;
+    WriteBytes(scratch / "grayscale.txt", kWorkedExampleTable);
+    std::filesystem::create_directory(scratch / "out");
+    WriteBytes(scratch / "broken.jpg", "not a picture");
+    WriteBytes(scratch / "notes.gif", "GIF89a");
+    std::vector<std::string> arguments = {"--output-dir", "out"};
+    if (!jobs.empty()) arguments.insert(arguments.end(), {"--jobs", jobs});
+    for (const char* name : {"broken.jpg", "missing.png", "notes.gif"}) arguments.push_back(name);
+
+    const CliResult result = RunCli(arguments, scratch);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(SortedLines(result.err),
+              (std::vector<std::string>{"tonquil-cli: broken.jpg: Unsupported image format",
+                                        "tonquil-cli: missing.png: Unsupported image format",
+                                        "tonquil-cli: notes.gif: Unsupported image format"}));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "out"));
+  }
+}
+
 // The table is read once, before any picture: its failure is one line and nothing is written;
 // a folder that does not exist fails every picture by its own output name.
 TEST(CliBatch, TableAndFolderFailuresAreReportedOncePerCause) {
@@ -93,12 +121,28 @@
   EXPECT_EQ(result.err, "tonquil-cli: grayscale.txt format error\n");
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "out"));
 
+  // Bad pictures add no line to the table's, and an older result stays as it was.
+  WriteBytes(scratch / "broken.jpg", "not a picture");
+  WriteBytes(scratch / "out" / "a.txt", "old");
+  result = RunCli({"--output-dir", "out", "broken.jpg", "a.png", "missing.png"}, scratch);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "tonquil-cli: grayscale.txt format error\n");
+  EXPECT_EQ(ReadBytes(scratch / "out" / "a.txt"), "old");
+
   WriteBytes(scratch / "grayscale.txt", kWorkedExampleTable);
   result = RunCli({"--output-dir", "none", "a.png", "b.bmp"}, scratch);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "tonquil-cli: none/a.txt: Output file open error\n"
             "tonquil-cli: none/b.txt: Output file open error\n");
+
+  // Several jobs report the same lines, in any order, and none of them creates the folder.
+  result = RunCli({"--output-dir", "none", "--jobs", "3", "a.png", "b.bmp"}, scratch);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(SortedLines(result.err),
+            (std::vector<std::string>{"tonquil-cli: none/a.txt: Output file open error",
+                                      "tonquil-cli: none/b.txt: Output file open error"}));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "none"));
 
   result = RunCli({"--output-dir", "out/", "--dither", "a.png", "b.bmp"}, scratch);
   EXPECT_EQ(result.exitCode, 0);
